The TCP download test under Wine can pass without the files it names having been written. Its time stamp check holds when a journal is missing from both builds' directories. Its check for stray files only counts entries, so a file under a wrong name goes unnoticed, although the comment there promises otherwise. The test also starts with a printer that has a single journal, too few for its cases. Each case should fail, naming the file, when an expected file is absent from either directory, or when the Windows directory holds anything else.

The weakness is in what the loop does after `wintest::expectSameDownload` returns. It checks the time stamps of the `.ej` files and then the number of entries in `winDir`. Both checks look strict, but each can hold for a directory that does not contain the files the case names.

The time stamp check calls `fs::last_write_time` with an error code and never looks at that code. On failure this overload does not throw; it returns `file_time_type::min()`. If a journal is missing from both directories, both calls return that same minimum value and `EXPECT_EQ` is satisfied. The two calls also share one `ec`, so the second overwrites what the first stored, and testing `ec` afterwards would only tell me about one of the files.

The directory check has a different gap. Its comment promises that there is no file of another name, but the code only compares `count` with `c.files.size()`. A temporary file left beside a complete set is caught, because the count is too high. A file written under the wrong name in place of the right one is not, because the count is still correct.

Take a case whose only file is `DKP-0002.ej.gz`, and suppose `download.exe` writes `DKP-0002.gz` instead. Today `count` is 1, `c.files.size()` is 1, and the check passes; the time stamp check skips the name because it does not end in `.ej`. With the new lines the set of names found is {`DKP-0002.gz`}, the expected set holds `DKP-0002.ej.gz` with the DKP filled in, and the failure shows both. For a plain journal such as `DKP-0001.ej` absent from both directories, today's time comparison is minimum against minimum and passes, whereas the new one reports each path with its error message.

`expectSameDownload` is declared to compare each of the case's files byte for byte, so it may well catch some of this itself. However, `testsupport::readFile` returns an empty string for a file it cannot read, and if the comparison is built on it alone, two missing files would look identical. That still has to be checked, but this loop should not depend on the answer, since its own comments claim these properties.

I put the two fallible operations into small helpers in the anonymous namespace. `writeTime` has its own error code and fails the test when the time cannot be read, so the two sides can no longer hide each other's error. `namesIn` returns a sorted set of file names and fails when the directory cannot be opened. Using the throwing overload of `last_write_time` would also expose a missing file, but the exception would end the whole test at the first one, and the remaining cases would never run. The `EXPECT_` macros keep the loop going, as the present checks do.

The two directories deserve slightly different treatment. For `winDir` I compare whole sets, which keeps everything the count established and adds the names. For `linuxDir` I only require that each expected name is present. The present lines say nothing about other entries on the Linux side, and this test is about the Windows program, so I don't want to add a new demand there. The presence check applies to every file of a case, including the compressed and binary ones whose time is never compared. A case with no files gives an empty expected set, so an empty `winDir` passes exactly as a count of zero does now.

The guard at the start of the test belongs to the same problem. It only asks that `printer->journals` is not empty, so a printer with one journal gets through, while the cases ask for days 1 to 3. Both builds would then probably fail alike on the missing days, and the trouble would surface later as something that looks like a download fault. Requiring at least three journals stops the test where the cause is. It still rejects an empty list, and it should hold today because `Printer::journals` is documented as one journal per day and the suite most likely makes three days.

No production code is involved and the downloads themselves are unchanged. The checks pin down that every named file is present on both sides, that the Windows side has exactly those names, and that journal times are equal as real values and not as two failed reads. The code already relies on C++20 through `ends_with`, so `contains` on a set is available, and the standard headers the helpers need are included directly.

@@ -1,6 +1,11 @@
 // download.exe under Wine against the Linux gateway over TCP: what it prints and the files
 // it writes are the Linux build's, byte for byte, its console lines ending in CR LF.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 #include "windows/tests/wine.h"
@@ -9,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The names of what dir holds; a directory that cannot be read fails the test.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    names.insert(e.path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return names;
+}
+
+// When file was last written. A file that is not there fails the test: the times of two
+// missing files would compare equal.
+fs::file_time_type writeTime(const fs::path& file) {
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(file, ec);
+  EXPECT_FALSE(ec) << file << ": " << ec.message();
+  return time;
+}
 
 class DownloadTcp : public ::testing::Test {
  protected:
@@ -28,7 +52,8 @@
 testsupport::Printer* DownloadTcp::printer = nullptr;
 
 TEST_F(DownloadTcp, SameOutputAndFilesAsTheLinuxBuild) {
-  ASSERT_FALSE(printer->journals.empty());
+  // The cases below download days 1 to 3.
+  ASSERT_GE(printer->journals.size(), 3u);
   TempDir dir("wdlrun");
   wintest::Wine wine(dir.path());
   auto kuv = testsupport::startKuv({"serve", printer->dir.string(), "--no-pipe", "--tcp", "0"},
@@ -56,22 +81,20 @@
     fs::path linuxDir = dir / ("linux" + std::to_string(n));
     fs::path winDir = dir / ("win" + std::to_string(n++));
     wintest::expectSameDownload(wine, port, c, printer->dkp, linuxDir, winDir);
-    // A journal carries the printer's time stamp, set from its local date and time.
+    // Each file is there from the Linux build too: two missing files are not the same file.
+    const std::set<std::string> linuxNames = namesIn(linuxDir);
+    std::set<std::string> expected;
     for (const std::string& f : c.files) {
       std::string name = wintest::withDkp(f, printer->dkp);
-      std::error_code ec;
+      expected.insert(name);
+      EXPECT_TRUE(linuxNames.contains(name)) << "not written by the Linux build: " << name;
+      // A journal carries the printer's time stamp, set from its local date and time.
       if (name.ends_with(".ej")) {
-        EXPECT_EQ(fs::last_write_time(winDir / name, ec), fs::last_write_time(linuxDir / name, ec))
-            << name;
+        EXPECT_EQ(writeTime(winDir / name), writeTime(linuxDir / name)) << name;
       }
     }
-    // Nothing else: no temporary file left behind, no file of another name.
-    size_t count = 0;
-    for (const auto& e : fs::directory_iterator(winDir)) {
-      (void)e;
-      ++count;
-    }
-    EXPECT_EQ(count, c.files.size());
+    // These and nothing else: no temporary file left behind, no file of another name.
+    EXPECT_EQ(namesIn(winDir), expected);
   }
   EXPECT_EQ(kuv->stop(), 0);
 }
